When identify fails on a serial port because the instrument stays silent or its answer is malformed, the message does not mention the rate in use. A mismatched rate is a likely cause, so standard error should also state that rate and point to --baud.

When `identifyOnce` gives no identity, `runIdentify` writes `query.error` and returns `kExitFailure`. The sentence in `query.error` names the address, but `settings.baud`, which goes into the same call through `linkSettings`, is not written here. On a serial port, a rate that differs from the instrument's garbles the question or the answer. The user then gets silence or nonsense, and may go looking for a broken cable. I still have to check that the capture library's own sentence doesn't already mention the rate.

`query.failure` already classifies the failure, so I can decide from it and from `address.kind` without matching on the error text. I accept only `Silent` and `Malformed`, and only for `AddressKind::Serial`. `PortUnavailable` means the port can't be opened or set up, and advice about the instrument's menu wouldn't help there. `LinkFailed` and `ClosedEarly` point to the link itself. For a network address the rate has no effect, so a hint would mislead. I could put the advice into the library's error sentence instead, but `--baud` is a command-line name and belongs with the command.

Take `/dev/ttyACM0` at 115200 with an instrument set to another rate that never answers. At present standard error gets the one error sentence. With the change, a second line follows: `/dev/ttyACM0: hint: the port was read at 115200 baud; if the instrument's menu shows another rate, give it with --baud`. A silent host at `127.0.0.1:5025` still gets only the error sentence.

The hint is worded as a condition because an instrument that is switched off is silent too. It comes after the error, so the first line of the output is still the problem itself, and the exit status stays `kExitFailure`. A test should pin down that a silent serial port gives both lines with the rate actually used, and that a silent network address and a serial port that can't be opened give no hint.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+
+// A wrong rate shows on a serial port only, as silence or as an answer that makes no sense. The
+// other failures, such as a port that cannot be opened, do not point to the rate.
+bool mayBeWrongRate(const capture::Address& address, capture::CaptureFailure failure) {
+    if (address.kind != capture::AddressKind::Serial) return false;
+    return failure == capture::CaptureFailure::Silent ||
+           failure == capture::CaptureFailure::Malformed;
+}
 
 void printIdentity(const capture::Identity& identity, bool hameg, std::ostream& out) {
     out << "maker: " << identity.maker << kLineFeed << "model: " << identity.model << kLineFeed
@@ -47,6 +55,13 @@
         capture::identifyOnce(address, linkSettings(settings.baud, settings.timeout));
     if (!query) {
         err << query.error << kLineFeed;
+        // Only a hint: an instrument that is switched off is silent too.
+        if (mayBeWrongRate(address, query.failure)) {
+            err << capture::describeAddress(address) << ": hint: the port was read at "
+                << settings.baud
+                << " baud; if the instrument's menu shows another rate, give it with --baud"
+                << kLineFeed;
+        }
         return kExitFailure;
     }
     const bool hameg = capture::isHamegMaker(query.identity->maker);
